The world-model benchmarks ignore what the engine answers. If the world cannot be built in full, a group move fails, or a walk visits fewer polygons or groups than were created, the benchmark still prints an ordinary time, and that time can look like a speed-up. A benchmark whose world is incomplete, whose walk miscounts, or whose move, first location read or location read after a move fails should be reported as an error instead of a time. The message should name the failing call with the engine's reason, or give the two counts.

These benchmarks trust the engine completely. The `World` constructor calls `OMBREL_engine_load_world`, creates the root, the groups and the polygons, and drops every status on the way. The benchmark bodies do the same with `OMBREL_group_move` and `OMBREL_group_get_location`, and the two walks pass their count to `DoNotOptimize` without looking at it. Nothing in these lines can tell a good run from a broken one.

That matters more in a benchmark than in most code, because failure here is usually fast. A call that refuses its handle probably returns almost at once, and a walk over half a world takes about half the time. The printed number then looks like an improvement, and whoever compares two runs has no hint that the second one measured something else.

Take `World w(100, 1000)` and suppose `OMBREL_polygon_create` starts failing at the 50,001st polygon because memory runs out. Today the constructor carries on and passes the useless handle to `OMBREL_polygon_add_point`, `OMBREL_polygon_set_group` and `OMBREL_engine_add_polygon` for the remaining 50,000 rounds. `BM_WalkWorld100kPolygons` then walks about 50,000 polygons and reports a time under a name that promises 100,000. With the new lines the constructor returns at that first failure, and the benchmark reports `OMBREL_polygon_create failed: not enough memory`, provided the engine gives that reason.

The second example is a world that builds without trouble but a walk that goes wrong. If the chain followed by `OMBREL_polygon_get_next` lost one group of 1,000, `n` would end at 99,000. Today that is a slightly better time. With the check it becomes the error `walked 99000 of 100000 polygons`, which tells me at once that the walk is at fault and by how much.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this: the entry shows the message instead of a time, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build one measures. Aborting would lose the results of all the benchmarks that work. Throwing from the constructor is worse still, because `~World` would not run for a half-constructed object, and so `OMBREL_engine_close` would be missed.

So the constructor stores the first failure in `error` and returns early. The object counts as constructed, and its destructor closes the engine as it does now. Each benchmark asks `w.skipped(state)` straight after building its world. The place is important: after an early return `groups` may be empty, so the question has to come before anything reads `w.groups[0]`. Leaving the function before the timing loop is allowed once the state carries an error.

The interface defines `OMBREL_OK` as 0 and `OMBREL_FAIL` as -1. I compare with `OMBREL_FAIL` rather than demand `OMBREL_OK`, since some calls answer with something other than a bare status, and I don't want a benchmark to fail over a harmless positive answer. Handles need one more rule. The walks stop at 0, so 0 cannot be an object, and `made` treats both 0 and -1 as a failed creation. I avoid testing for `handle <= 0`, because nothing I know of promises that valid handles are positive.

The reason comes from `OMBREL_ext_get_last_error`. That text could be left over from an earlier benchmark in the same process, so the constructor calls `OMBREL_ext_clear_last_error` before it loads the world. If the engine has no text to offer, `callError` still gives the name of the call followed by `failed`. The message is copied into a `std::string` before the engine closes, so it does not depend on how long the engine keeps its own buffer.

I leave `OMBREL_engine_hide_log_window` unchecked on purpose. A log window that stays open is a nuisance, but the world is still the one the benchmark describes, so throwing the measurement away would be wrong.

The checks must not distort what is measured. The ones in the constructor are outside the timing. In the walks and in the benchmarks that move a group, the cost is a comparison or two per iteration beside work reported in milliseconds. `BM_GroupLocationBetweenEdits` is different, because it reports nanoseconds and one extra branch could show. There I check only the first read, which is made before the timing, and leave the timed loop alone. Nothing alters the world between that read and the timed ones, so a handle that is good for the first should stay good for the rest.

The expected counts come from the world itself instead of being written out a second time. `polygons` grows only after `OMBREL_engine_add_polygon` has succeeded, and for the included-group walk the expectation is `w.groups.size()`. That second number is right because the groups are flat: each of the 10,000 walks over a part group should find nothing, and the root's walk should find every part group once, which makes 10,000 in all. If someone changes the sizes passed to `World`, the checks follow.

One assumption deserves a look at the first run. For both arguments of `BM_WalkWorld100kPolygons` I expect the full 100,000, because the comment there says that both starting scopes cover the same polygons. If starting from the root turned out to begin partway along the engine's chain, the new check would say so. That would be worth knowing, since the comparison between the two scopes would be meaningless.

To verify this I would first run every benchmark and confirm that each still prints a time. For the failure path, `OMBREL_ext_fail_object_creation` makes the n-th object from then on fail as if memory ran out. Calling it temporarily before a `World` is built should turn that benchmark into an error naming the creating call, while the benchmarks after it still report times. The case to pin down is a failure on the very first group, where `groups` is empty and the early return has to protect `w.groups[0]`.

@@ -4,7 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Names the engine call that failed, with the engine's reason when it gives one.
+std::string callError(const char* call) {
+    const char* reason = OMBREL_ext_get_last_error();
+    std::string text = std::string(call) + " failed";
+    if (reason && *reason) text += std::string(": ") + reason;
+    return text;
+}
+
+// Sets a walk's count against the number of things the world was built with.
+std::string countError(const char* things, int32_t counted, int32_t built) {
+    return "walked " + std::to_string(counted) + " of " + std::to_string(built) + " " + things;
+}
 
 // A fresh world with groups of unit squares under "the_world".
 struct World {
@@ -12,29 +27,53 @@
     int32_t root = 0;
     // Group handles in creation order, so groups[0] is the first one.
     std::vector<int32_t> groups;
+    // How many polygons were added to the world.
+    int32_t polygons = 0;
+    // The call that stopped the building of the world; empty when it was built in full.
+    std::string error;
+
+    // Both return whether the call succeeded and keep the error when it did not. No object has
+    // the handle 0, so made() takes 0 as a failure too.
+    bool done(int32_t status, const char* call) {
+        if (status == OMBREL_FAIL) error = callError(call);
+        return status != OMBREL_FAIL;
+    }
+    bool made(int32_t handle, const char* call) {
+        return handle != 0 ? done(handle, call) : done(OMBREL_FAIL, call);
+    }
+    // Reports an incomplete world as the benchmark's error; the benchmark must then return.
+    bool skipped(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return !error.empty();
+    }
 
     // Squares are laid out 100 per row with integer division, e.g. i = 250 gives x = 50, y = 2,
     // and each group sits on its own plane z = g.
     World(int groupCount, int polygonsPerGroup) {
-        OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR);
+        OMBREL_ext_clear_last_error();  // an earlier benchmark may have left one
+        if (!done(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), "OMBREL_engine_load_world")) return;
         OMBREL_engine_hide_log_window();
         root = OMBREL_group_create("the_world");
+        if (!made(root, "OMBREL_group_create")) return;
         for (int g = 0; g < groupCount; ++g) {
             int32_t group = OMBREL_group_create("part");
-            OMBREL_group_set_father_group(group, root);
+            if (!made(group, "OMBREL_group_create")) return;
+            if (!done(OMBREL_group_set_father_group(group, root), "OMBREL_group_set_father_group")) return;
             groups.push_back(group);
             for (int i = 0; i < polygonsPerGroup; ++i) {
                 int32_t p = OMBREL_polygon_create();
+                if (!made(p, "OMBREL_polygon_create")) return;
                 double x = i % 100, y = i / 100, z = g;
                 double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
                 for (auto& c : corners) {
                     // The fourth and fifth values give the corner's 0 or 1 offsets, so each square
                     // spans the unit range in them.
                     double rec[6] = {x + c[0], y + c[1], z, c[0], c[1], 100};
-                    OMBREL_polygon_add_point(p, rec);
+                    if (!done(OMBREL_polygon_add_point(p, rec), "OMBREL_polygon_add_point")) return;
                 }
-                OMBREL_polygon_set_group(p, group);
-                OMBREL_engine_add_polygon(p);
+                if (!done(OMBREL_polygon_set_group(p, group), "OMBREL_polygon_set_group")) return;
+                if (!done(OMBREL_engine_add_polygon(p), "OMBREL_engine_add_polygon")) return;
+                ++polygons;
             }
         }
     }
@@ -43,12 +82,16 @@
 
 void BM_GroupMove10kPolygons(benchmark::State& state) {
     World w(1, 10000);
+    if (w.skipped(state)) return;
     // The sign flips every iteration, so the group moves back and forth and its position stays
     // within one step of the start.
     double sign = 1;
     for (auto _ : state) {
         double offset[3] = {sign, 0.5 * sign, 0};
-        OMBREL_group_move(w.groups[0], offset, OMBREL_MODE_WORLD);
+        if (OMBREL_group_move(w.groups[0], offset, OMBREL_MODE_WORLD) == OMBREL_FAIL) {
+            state.SkipWithError(callError("OMBREL_group_move").c_str());
+            break;
+        }
         sign = -sign;
     }
 }
@@ -56,6 +99,7 @@
 
 void BM_WalkWorld100kPolygons(benchmark::State& state) {
     World w(100, 1000);
+    if (w.skipped(state)) return;
     // Arg 0 starts the walk from handle 0 and arg 1 from the root, comparing the two starting
     // scopes over the same 100,000 polygons.
     int32_t scope = state.range(0) ? w.root : 0;
@@ -65,16 +109,24 @@
         // engine returns 0.
         for (int32_t p = OMBREL_group_get_first_polygon(scope); p; p = OMBREL_polygon_get_next(p)) ++n;
         benchmark::DoNotOptimize(n);
+        if (n != w.polygons) {
+            state.SkipWithError(countError("polygons", n, w.polygons).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkWorld100kPolygons)->Arg(0)->Arg(1)->ArgNames({"root"})->Unit(benchmark::kMillisecond);
 
 void BM_GroupLocationBetweenEdits(benchmark::State& state) {
     World w(10, 10000);
+    if (w.skipped(state)) return;
     double x, y, z;
     // A first read before timing, so every timed read follows the previous one with no edit in
-    // between.
-    OMBREL_group_get_location(w.root, &x, &y, &z);
+    // between. Only this read is checked: a check in the loop would show in the nanoseconds.
+    if (OMBREL_group_get_location(w.root, &x, &y, &z) == OMBREL_FAIL) {
+        state.SkipWithError(callError("OMBREL_group_get_location").c_str());
+        return;
+    }
     for (auto _ : state) {
         OMBREL_group_get_location(w.root, &x, &y, &z);
         benchmark::DoNotOptimize(x);
@@ -84,12 +136,20 @@
 
 void BM_GroupLocationAfterEachEdit(benchmark::State& state) {
     World w(10, 10000);
+    if (w.skipped(state)) return;
     // A zero offset keeps the world unchanged across iterations while still making each move call
     // an edit.
     double x, y, z, offset[3] = {0, 0, 0};
     for (auto _ : state) {
-        OMBREL_group_move(w.groups[0], offset, OMBREL_MODE_WORLD);  // an edit, even if it moves nothing
-        OMBREL_group_get_location(w.root, &x, &y, &z);
+        // an edit, even if it moves nothing
+        if (OMBREL_group_move(w.groups[0], offset, OMBREL_MODE_WORLD) == OMBREL_FAIL) {
+            state.SkipWithError(callError("OMBREL_group_move").c_str());
+            break;
+        }
+        if (OMBREL_group_get_location(w.root, &x, &y, &z) == OMBREL_FAIL) {
+            state.SkipWithError(callError("OMBREL_group_get_location").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(x);
     }
 }
@@ -100,6 +160,8 @@
 void BM_IncludedWalkOfEveryGroup10kGroups(benchmark::State& state) {
     // Zero polygons per group leaves 10,000 empty groups, all children of the root.
     World w(10000, 0);
+    if (w.skipped(state)) return;
+    const int32_t built = static_cast<int32_t>(w.groups.size());
     for (auto _ : state) {
         int32_t n = 0;
         // No group here is made the father of another part group, so every iteration runs 10,000
@@ -113,6 +175,10 @@
             ++n;
         // Kept live so the walks are not optimised away.
         benchmark::DoNotOptimize(n);
+        if (n != built) {
+            state.SkipWithError(countError("included groups", n, built).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IncludedWalkOfEveryGroup10kGroups)->Unit(benchmark::kMillisecond);
